When a HOB is too long for its 16-bit length field, the emulated platform's list builder aborts with one fixed sentence. That sentence does not identify the HOB, the size the test asked for or the size that would have fitted. A scenario that adds several HOBs therefore needs a debugger to find the offending one.

The abort should also identify the HOB by GUID or type, and give the requested size and the largest size accepted. For HOBs added to a list, it should give their offset there. Keep the present first line of the message and the accepted sizes unchanged.

Misuse takes one C string, prints it after the "HobListBuilder: " prefix and aborts. Its three callers are the length checks in AddGuidHob, AddHob and ExactGuidHob, and each passes a literal. At the moment of the abort the caller knows which HOB it is refusing and how large the request is, but none of that reaches stderr.

The gap is worse for GUID HOBs, because AddGuidHob and ExactGuidHob pass the same sentence, "GUID HOB data too large for a 16-bit HobLength". The message does not even say which of the two functions refused the data. Test support code chains several AddGuidHob calls on one builder, and the refusal reads the same for each of them.

I take an example under the present lines. A list already holds a 56-byte handoff HOB, and a test calls AddGuidHob with 65505 bytes of data. The sum of 24 and 65505 is 65529, which AlignUp rounds to 65536. That is above 0xFFF8, so the program prints the fixed sentence and stops. The reader learns neither that the data is one byte too long nor which GUID it belongs to.

With the new lines the same call prints the same first line, followed by an indented second line. That second line holds the GUID in its usual text form and then ": 65505 bytes of data asked for, at most 65504 fit, at offset 56 of the list". The limit comes from 65528 minus the 24 bytes of EFI_HOB_GUID_TYPE.

I keep the first line exactly as it is and put the detail on a line of its own. A death test somewhere may match the present sentence, and I would have to check that before rewording it. Adding a separate line avoids the question for any check that looks for the existing text, and it also keeps the general rule apart from the particulars of one call.

Misuse therefore gets a second parameter, the detail string. I make it required and do not give it an empty default, because all three callers have something useful to say. A later check that calls Misuse then has to supply its details too. The function stays in the unnamed namespace, so no other file is affected by the new signature.

The limits deserve names now, since each one is used both in a comparison and in the message. kMaxLength is 0xFFFF, and kMaxAlignedLength is that value with the low three bits cleared, which is 0xFFF8. The comparisons use these constants with the same greater-than operator as before, so the sizes accepted and refused do not move. Deriving the printed limit from the same constant also prevents the message and the check from drifting apart.

For the GUID text I do not want to depend on the member names of EFI_GUID. GuidBytes already returns the GUID as it lies in memory, and that is enough. The text form prints the first three fields as numbers, while memory holds them lowest byte first, so a small order table starts with 3, 2, 1, 0, then 5, 4, then 7, 6. The remaining eight bytes keep their order. Hyphens go before the bytes at text positions 4, 6, 8 and 10.

The device path protocol GUID is a good check of that table. Its memory starts with 91 6E 57 09 3F 6D D2 11, and the text has to start with 09576E91-6D3F-11D2. A plain dump of the bytes would be simpler to write, but a developer could not search the sources for it, and finding the GUID in the sources is the purpose of printing it.

AddHob has no GUID, so it reports the type as four hexadecimal digits, with a readable name for the types that PiHob.h defines. An unknown type prints only its number, because tests may well use arbitrary types. If AddHob is called with EFI_HOB_TYPE_CPU and length 65529 on an empty builder, the second line reads "type 0x0006 (CPU): 65529 bytes in all asked for, at most 65528 fit, at offset 0 of the list". Today the same call prints only that the length does not fit in 16 bits once aligned.

The wording has to say what is being counted. AddGuidHob and ExactGuidHob receive a data size, whereas AddHob receives the length of the whole HOB including its header. OverrunText therefore takes the unit as an argument, "bytes of data" or "bytes in all". For AddHob I report Length as the caller passed it and not Padded, since the caller never wrote the rounded number and would not recognise it.

ExactGuidHob differs in two ways. It does not round, so its limit is 65535 minus 24, which is 65511 bytes of data. It also returns bytes without belonging to any list, so it has no offset to report and its detail line ends after the limit. The missing offset then tells a reader which of the two GUID functions refused the data.

In the two builder methods the offset is Bytes_.size () at the time of the check. The check runs before the resize, so this is exactly where the refused HOB would have started. I prefer the byte offset to a count of HOBs, because AddRaw may append arbitrary bytes and a count would then have to be guessed.

Formatting happens only inside the refusing branches, so a list that builds today goes through the same comparisons and produces the same bytes. A test should pin down the boundaries: 65504 bytes pass AddGuidHob and 65505 abort, and the corresponding pair for ExactGuidHob is 65511 and 65512. Death tests should match the GUID text, both numbers and the offset after a handoff HOB. One AddHob case with a known type and one with an unknown type would cover the names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <EmuPlatform.h>
@@ -16,15 +17,20 @@
 // Appends HOBs to one growing byte vector and hands out a copy from Build. AddGuidHob and AddHob
 // pad to 8 bytes so the next HOB stays aligned, while AddRaw and the free functions put out
 // exactly the bytes asked for. Lengths that cannot fit the 16-bit header field end in Misuse,
-// which aborts. HOBs appear in the order of the calls, so a handoff HOB meant to lead the list has
-// to be added first.
-constexpr size_t   kHobAlign       = 8;
-constexpr uint32_t kHandoffVersion = 9;
-
+// which says which HOB was refused and why, and aborts. HOBs appear in the order of the calls, so
+// a handoff HOB meant to lead the list has to be added first.
+constexpr size_t   kHobAlign         = 8;
+constexpr uint32_t kHandoffVersion   = 9;
+// The largest HobLength, and the largest one that is also a multiple of 8 (0xFFF8).
+constexpr size_t   kMaxLength        = 0xFFFF;
+constexpr size_t   kMaxAlignedLength = kMaxLength & ~(kHobAlign - 1);
+
+// What names the broken rule and stands alone on the first line; Detail tells the HOB and the
+// sizes of this one call on the second.
 [[noreturn]] void
-Misuse (const char *What)
-{
-  std::fprintf (stderr, "HobListBuilder: %s\n", What);
+Misuse (const char *What, const std::string &Detail)
+{
+  std::fprintf (stderr, "HobListBuilder: %s\n  %s\n", What, Detail.c_str ());
   std::abort ();
 }
 
@@ -34,6 +40,19 @@
   // Rounds up to a multiple of 8 by clearing the low three bits: 13 becomes 20 and then 16, while
   // 16 becomes 23 and then 16 again.
   return (Value + kHobAlign - 1) & ~(kHobAlign - 1);
+}
+
+// The low Digits hexadecimal digits of Value, with leading zeros.
+std::string
+HexText (uint64_t Value, size_t Digits)
+{
+  std::string Out (Digits, '0');
+  for (size_t Index = Digits; Index > 0; Index--) {
+    Out[Index - 1] = "0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  }
+
+  return Out;
 }
 
 void
@@ -45,6 +64,89 @@
   // Out must already reach past At by a full header, so callers resize first. The header's
   // reserved field stays zero.
   std::memcpy (Out.data () + At, &Header, sizeof (Header));
+}
+
+// "GUID " and the text form, as it is written in the sources.
+std::string
+GuidText (const EFI_GUID &Guid)
+{
+  // The first three fields are numbers that lie in memory lowest byte first, so their bytes are
+  // taken backwards; the last eight bytes are printed in memory order.
+  static constexpr size_t kOrder[] = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+
+  const std::vector<uint8_t> Raw = GuidBytes (Guid);
+  std::string                Out = "GUID ";
+  for (size_t Index = 0; Index < Raw.size (); Index++) {
+    if (Index == 4 || Index == 6 || Index == 8 || Index == 10) {
+      Out += '-';
+    }
+
+    Out += HexText (Raw[kOrder[Index]], 2);
+  }
+
+  return Out;
+}
+
+// The HOB type as a number, followed by its name if it is one of the PI types.
+std::string
+TypeText (uint16_t Type)
+{
+  const char *Known = nullptr;
+  switch (Type) {
+    case EFI_HOB_TYPE_HANDOFF:
+      Known = "handoff";
+      break;
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      Known = "memory allocation";
+      break;
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
+      Known = "resource descriptor";
+      break;
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      Known = "GUID extension";
+      break;
+    case EFI_HOB_TYPE_FV:
+      Known = "FV";
+      break;
+    case EFI_HOB_TYPE_CPU:
+      Known = "CPU";
+      break;
+    case EFI_HOB_TYPE_UNUSED:
+      Known = "unused";
+      break;
+    case EFI_HOB_TYPE_END_OF_HOB_LIST:
+      Known = "end of list";
+      break;
+    default:
+      break;
+  }
+
+  std::string Out = "type 0x";
+  Out += HexText (Type, 4);
+  if (Known != nullptr) {
+    Out += " (";
+    Out += Known;
+    Out += ")";
+  }
+
+  return Out;
+}
+
+// The size asked for against the largest that fits. Unit says what both numbers count.
+std::string
+OverrunText (const std::string &Hob, size_t Asked, size_t Limit, const char *Unit)
+{
+  return Hob + ": " + std::to_string (Asked) + " " + Unit + " asked for, at most " + std::to_string (Limit) + " fit";
+}
+
+// Where in the list the refused HOB would have started.
+std::string
+PlaceText (size_t At)
+{
+  std::string Out = ", at offset ";
+  Out += std::to_string (At);
+  Out += " of the list";
+  return Out;
 }
 
 }  // namespace
@@ -65,10 +167,14 @@
 HobListBuilder::AddGuidHob (const EFI_GUID &Name, const void *Data, size_t Size)
 {
   const size_t Length = AlignUp (sizeof (EFI_HOB_GUID_TYPE) + Size);
-  // 0xFFF8 is the largest multiple of 8 that fits in 16 bits. With 24 bytes of header and name,
-  // that leaves at most 65504 bytes of data.
-  if (Length > 0xFFF8) {
-    Misuse ("GUID HOB data too large for a 16-bit HobLength");
+  // With 24 bytes of header and name, the largest aligned length leaves at most 65504 bytes of
+  // data.
+  if (Length > kMaxAlignedLength) {
+    const size_t Limit = kMaxAlignedLength - sizeof (EFI_HOB_GUID_TYPE);
+    Misuse (
+      "GUID HOB data too large for a 16-bit HobLength",
+      OverrunText (GuidText (Name), Size, Limit, "bytes of data") + PlaceText (Bytes_.size ())
+    );
   }
 
   const size_t At = Bytes_.size ();
@@ -97,8 +203,12 @@
 {
   // Padded so the HOB after it stays aligned; a HOB is at least its header.
   size_t Padded = AlignUp (Length < sizeof (EFI_HOB_GENERIC_HEADER) ? sizeof (EFI_HOB_GENERIC_HEADER) : Length);
-  if (Padded > 0xFFF8) {
-    Misuse ("HOB length does not fit in 16 bits once aligned");
+  if (Padded > kMaxAlignedLength) {
+    // Length as the caller gave it, since the padded size is not a number the caller wrote.
+    Misuse (
+      "HOB length does not fit in 16 bits once aligned",
+      OverrunText (TypeText (Type), Length, kMaxAlignedLength, "bytes in all") + PlaceText (Bytes_.size ())
+    );
   }
 
   const size_t At = Bytes_.size ();
@@ -128,8 +238,13 @@
 {
   // The length is exact, not rounded: five data bytes give 29, where AddGuidHob would write 32.
   const size_t Length = sizeof (EFI_HOB_GUID_TYPE) + Data.size ();
-  if (Length > 0xFFFF) {
-    Misuse ("GUID HOB data too large for a 16-bit HobLength");
+  if (Length > kMaxLength) {
+    // No offset here: these bytes do not belong to a list yet.
+    const size_t Limit = kMaxLength - sizeof (EFI_HOB_GUID_TYPE);
+    Misuse (
+      "GUID HOB data too large for a 16-bit HobLength",
+      OverrunText (GuidText (Name), Data.size (), Limit, "bytes of data")
+    );
   }
 
   return RawHob (EFI_HOB_TYPE_GUID_EXTENSION, static_cast<uint16_t> (Length), Cat ({ GuidBytes (Name), Data }));
